Starting a recording on a disk that is already full is accepted today whenever the empty file can still be created. The listener believes a song is being recorded, and an empty file is left behind. Such a start should be refused with the existing "无法录音：磁盘已满" message, without creating a folder or a file, even when the station's folder does not exist yet.

The opposite mistake should go too. A read-only disk, or a file system that reports a total size of zero, must not be called full when recording fails. All other messages keep their wording.

`claimRecordingFile` creates the folder with `mkpath`, then tries numbered names with `QIODevice::NewOnly` until one opens. It consults `recordingFailureMessage` only when an open fails and no file has that name, so free space is never considered on the successful path. Creating an empty file needs a directory entry and hardly any data space, and many file systems still manage that when there is no room left for audio.

Take a folder `/music/Kelvaro/Jazz` on a disk with 100 KiB left. Under the present lines `mkpath` can succeed, the open can succeed, and the function returns the path with an empty message, which means success. The recording then probably fails within seconds, and the user is left with a nearly empty file. Yet 100 KiB is below `kFullBelowBytes`, which is 256 KiB, so the code already has a definition of a full disk that this start violates. With the new lines the same call returns an empty path and "无法录音：磁盘已满", and nothing is created.

The check has to come before `mkpath`, because otherwise a refused start could leave an empty station folder behind. That raises a problem with `QStorageInfo`: it needs an existing path to find the disk, and the recorder builds the folder from the root plus a station name, so the first recording of a station usually names a folder that is not there yet. An invalid `QStorageInfo` would silently skip the check in exactly that case. I therefore walk up from the folder to the nearest path that exists and ask about that one. The walk stops when a path is its own parent, so a missing Windows drive cannot make it loop forever.

Once a low number can refuse a start, the number has to be trustworthy, and the present test in `recordingFailureMessage` is not trustworthy enough. It calls any valid disk with fewer than 256 KiB available full, and it does so before it looks at `isReadOnly`. A read-only image with 700 MiB in total and 0 bytes free therefore gives "录音已停止：磁盘已满", although deleting files there is impossible and would not help. With the new lines it gives "录音已停止：文件夹不能写入", which is the real obstacle.

The second false case is a file system that reports nothing useful. Some network and user-space mounts return 0 for both the total and the available bytes while they accept writes without trouble. Today that only produces a misleading text after a failure, but in a check made before the start it would block recording on a mount that works. I require `bytesTotal()` to be greater than 0 before the available figure counts. Such a mount is then tried normally, and a later failure falls through to the remaining causes.

These conditions belong in one helper, `isDiskFull`, used both before the start and in the diagnosis after a failure. If each place had its own comparison, the two could drift apart, and a start might be accepted on a disk that the failure message then calls full. I keep the existing threshold and the strict comparison, so exactly 256 KiB available still counts as room. A larger reserve for starting is tempting, because 256 KiB holds only about 16 seconds of a 128 kbit/s stream, but calling a disk full when it has several megabytes left would be a different policy, and the text would no longer be quite true.

The other awkwardness is how the claim gets its wording. It asks for the complete "录音已停止" message and replaces that prefix with "无法录音", which depends on the exact text of another function. I move the causes into `failureCause`, which returns only the part after the colon, and let each caller put its own prefix in front. An enum of causes with a separate text function would also work, but the single text that the early check needs does not justify another layer.

`failureCause` keeps taking the file path and derives the folder from it, as `recordingFailureMessage` does now. The order stays the same as well: missing folder first, then full disk, then an unwritable folder, then the general message. A writable disk that is full and also holds an unwritable folder is therefore still reported as full, and the final strings are identical to the present ones for each cause.

A caller can notice a few differences. A claim on a full disk now fails with an empty path, which the contract of `ClaimedFile` already defines as failure, so the recorder needs nothing new. The refusal also takes precedence over the message about a folder that cannot be created: if the disk is full, the listener reads that instead. On a disk with room, a failing `mkpath` still gives its present text with the native folder path.

The check is only a snapshot. Another program can use up the space between the check and the open, or a minute into the song, so the diagnosis after a failed open or a failed write remains necessary. The extra cost is a few file-system queries per claim, which is acceptable because these functions are blocking calls meant for the recorder's worker thread.

Tests should pin down that an ordinary temporary folder, including one several levels deep that does not exist yet, can still be claimed and that taken names still lead to the next number. A small file system filled to below 256 KiB should give the refusal and leave neither folder nor file. A read-only mount with no free space should give the message about the unwritable folder. The last two need a specially prepared mount, so they probably belong in a manual or privileged check and not in the ordinary unit tests.

@@ -14,10 +14,50 @@
 namespace kelvaro {
 
 namespace {
-// A disk with less than this left counts as full.
+// A disk with less than this left counts as full, when a recording starts and
+// when one fails; isDiskFull names the exceptions.
 constexpr qint64 kFullBelowBytes = 256 * 1024;
 // Names tried before giving up (" (2)" … " (999)").
 constexpr int kMaxNumber = 999;
+
+// `folder` itself or, while it is not made yet, the nearest path above it that exists: a disk
+// can only be looked up through a path that exists.
+QString nearestExistingPath(const QString &folder)
+{
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+// Whether the disk that holds `folder`, or will hold it once it is made, has no room left.
+bool isDiskFull(const QString &folder)
+{
+    const QStorageInfo disk(nearestExistingPath(folder));
+    // A read-only disk often has nothing free, but room is not what it lacks. Some network and
+    // user-space file systems report a size of 0, and then the free space means nothing either.
+    if (!disk.isValid() || disk.isReadOnly() || disk.bytesTotal() <= 0)
+        return false;
+    return disk.bytesAvailable() < kFullBelowBytes;
+}
+
+// Why `path` cannot be written, without the words for what that stopped.
+QString failureCause(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    // The folder is checked first, because the checks below are made on that folder.
+    if (!QFileInfo::exists(folder))
+        return QStringLiteral("保存录音的文件夹不见了");
+    if (isDiskFull(folder))
+        return QStringLiteral("磁盘已满");
+    if (QStorageInfo(folder).isReadOnly() || !QFileInfo(folder).isWritable())
+        return QStringLiteral("文件夹不能写入");
+    return QStringLiteral("无法写入录音文件");
+}
 }  // namespace
 
 QString defaultRecordingRoot()
@@ -33,6 +73,10 @@
 ClaimedFile claimRecordingFile(const QString &folder, const QString &base, int firstNumber,
                                const QString &extension)
 {
+    // An empty file can often still be made on a full disk, so this is checked before anything
+    // is created.
+    if (isDiskFull(folder))
+        return {{}, QStringLiteral("无法录音：磁盘已满")};
     // mkpath also succeeds when the folder already exists, so only a failure to create it stops
     // the claim.
     if (!QDir().mkpath(folder))
@@ -47,10 +91,9 @@
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return {path, {}};
         // Opening failed even though no file has that name, so the cause is not a taken name and
-        // more numbers would fail the same way; the message reuses recordingFailureMessage's
-        // diagnosis but swaps in the prefix that claim failures use.
+        // more numbers would fail the same way.
         if (!file.exists())
-            return {{}, recordingFailureMessage(path).replace(QLatin1String("录音已停止"), QLatin1String("无法录音"))};
+            return {{}, QStringLiteral("无法录音：") + failureCause(path)};
     }
     return {{}, QStringLiteral("无法录音：文件夹里同名的录音太多")};
 }
@@ -89,20 +132,7 @@
 
 QString recordingFailureMessage(const QString &path)
 {
-    const QFileInfo info(path);
-    const QString folder = info.absolutePath();
-    // The folder is checked first, because the disk and write checks below are made on that
-    // folder.
-    if (!QFileInfo::exists(folder))
-        return QStringLiteral("录音已停止：保存录音的文件夹不见了");
-    const QStorageInfo disk(folder);
-    // An invalid storage entry skips the full check; free space below kFullBelowBytes (256 KiB)
-    // counts as full even before it reaches zero.
-    if (disk.isValid() && disk.bytesAvailable() < kFullBelowBytes)
-        return QStringLiteral("录音已停止：磁盘已满");
-    if (disk.isReadOnly() || !QFileInfo(folder).isWritable())
-        return QStringLiteral("录音已停止：文件夹不能写入");
-    return QStringLiteral("录音已停止：无法写入录音文件");
+    return QStringLiteral("录音已停止：") + failureCause(path);
 }
 
 }  // namespace kelvaro
